When a trend benchmark cannot be measured, its output line does not say why. A method that returns a failing HRESULT is reported only as having failed, without the code, and a method that succeeds but hands back no record set, or one without fields, is timed as if it had worked. The records-per-second figure also assumes a full set of prices that nobody checks. A method that fails on its first call, returns an empty result or has prices of the wrong length should show a specific reason, including the HRESULT if there is one, and no rate.

At present runMethod does nothing but hand a lambda to timeRecordSetCall, which is shared by the Indikon benchmarks. That helper compares the returned HRESULT with zero and, when it differs, skips the benchmark with the fixed text "the method failed". The code itself is dropped. The benchmark library prints the name of the benchmark next to the error, so the reader learns which method failed but not how.

The same comparison is also the only check made. If a method returns S_OK and leaves the result pointer null, or returns a record set that holds no fields, the helper accepts it and a rate is printed. Such a rate would look excellent, because a method that computes nothing is fast. For a benchmark, a wrong number that looks good is worse than an error line.

There is a third assumption. The records/s counter is computed from the constant kRecords, which is 32767, and not from what the database holds. prices() returns the loaded object without looking at it, and makePrices does not test the HRESULTs of the calls it makes while filling the fields and attaching the record set. If the database ended up with 100 records, each call would do a small fraction of the work while the rate would still be multiplied by 32767.

I want to make these checks before the timed loop starts, not inside it. Extra work inside the lambda would be measured together with the method. It would also act too late, since timeRecordSetCall does not break out of its range-based loop after SkipWithError, and the benchmark library documents that such a loop has to be left explicitly. A failing method is therefore probably called again for every remaining iteration. With a check in front, runMethod can skip and return at once. Changing the helper would be the other way, but it also serves the other Indikon benchmarks, and this file can solve its own problem.

So runMethod first asks pricesError() and, if that returns an empty string, methodError(method). Each returns the reason as text. A non-empty reason goes to state.SkipWithError, followed by a return, so timeRecordSetCall is not reached and no counter is set. I pass error.c_str() because a const char* suits both the older and the newer signature of SkipWithError. The order matters: if the prices are wrong, every method is suspect, and blaming the method would point the reader to the wrong place.

Take a method that returns E_FAIL. Today its line says "the method failed"; with the check it says "the method failed with 0x80004005". If it returns S_OK and a null result, today it gets a rate, and afterwards the line says "the method succeeded without returning a record set". A database of 100 records gives "the prices hold 100 records instead of 32767". I print the HRESULT as eight hexadecimal digits because that is how the code constants are written. The value is signed, so it is cast to unsigned before snprintf formats it, and the longest text is ten characters, which fits the buffer of 16.

I keep the strict comparison with S_OK instead of using FAILED. S_FALSE is a success code to FAILED, but the timing helper already treats any nonzero result as an error. If the check let S_FALSE through, the helper would reject it a moment later with its bare message. With the strict comparison it is reported as 0x00000001. The same comparison applies to getRecordCount and getFieldCount, whose own failures get their own wording so that they are not mistaken for a failure of the method under test.

The check costs one extra call each time the benchmark library runs the function, and it runs it several times while it searches for an iteration count. The call happens before the timer starts, so it adds to the total running time but not to the measured time. It has one visible side effect: the shared prices and the indicator object are now built during the check and not within the first timed iteration. That can only remove a one-off cost from the first measurement, which I consider a gain.

The check uses its own alias and its own ComPtr, so nothing it produces reaches the timed calls, and the result is released when methodError returns. It does not cover a method that succeeds once and fails in a later iteration; that still ends in the helper's general message. The inputs are the same on every call, so I expect such a case to be rare and do not want to pay for it inside the timed region.

This is a benchmark program, so I would confirm the behaviour by running it. With the table as it stands, every entry should still report a rate, which also confirms that the database counts 32767 records after makePrices. Temporarily giving PriceOscillator a short cycle longer than its long cycle should produce a line with an HRESULT and no records/s, because the interface promises a failure for those arguments.

@@ -1,8 +1,10 @@
 // The price oscillators, MACD, true range, directional movement, Aroon and the bands over 32,767
-// records, through the interfaces a program calls. One line per method; reports records per second.
+// records, through the interfaces a program calls. One line per method; reports records per second,
+// or the reason when the check before the timing finds that the method cannot be measured.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -14,6 +16,13 @@
 
 using namespace indikon;
 using namespace indikon::bench;
+
+// An HRESULT in the form in which the codes are usually written, for example 0x80004005.
+std::string hresultText(com::HRESULT status) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
 
 // A wandering price with ranges that vary, gaps between records and a varying volume.
 const Prices& prices() {
@@ -28,6 +37,18 @@
         .volume = [](int i) { return 1000 + 400 * std::sin(i / 3.0); },
     });
     return loaded;
+}
+
+// Why the shared prices cannot be measured on; empty when they can. The rate is computed from
+// kRecords, so with any other number of records in the database it would be wrong.
+std::string pricesError() {
+    com::SHORT count = 0;
+    const com::HRESULT status = prices().database->getRecordCount(&count);
+    if (status != com::S_OK)
+        return "reading the record count of the prices failed with " + hresultText(status);
+    if (count != kRecords)
+        return "the prices hold " + std::to_string(count) + " records instead of " + std::to_string(kRecords);
+    return {};
 }
 
 using Method = std::function<com::HRESULT(const Prices&, com::Bstr*, _RecordSet**)>;
@@ -96,7 +117,36 @@
                    _RecordSet** r) { return bands()->Keltner(p.database.get(), p.records.get(), 20, 2, r); }},
 };
 
+// Calls the method once and says why it cannot be timed; empty when it can. Any code but S_OK
+// counts as a failure, as it does in timeRecordSetCall.
+std::string methodError(const Method& method) {
+    com::Bstr alias;
+    com::ComPtr<_RecordSet> result;
+    const com::HRESULT status = method(prices(), &alias, result.put());
+    if (status != com::S_OK)
+        return "the method failed with " + hresultText(status);
+    if (!result)
+        return "the method succeeded without returning a record set";
+
+    com::SHORT fieldCount = 0;
+    const com::HRESULT countStatus = result->getFieldCount(&fieldCount);
+    if (countStatus != com::S_OK)
+        return "reading the field count of the result failed with " + hresultText(countStatus);
+    if (fieldCount < 1)
+        return "the method returned a record set without fields";
+    return {};
+}
+
 void runMethod(benchmark::State& state, const Method& method) {
+    // Checked before the loop, so that the checks are not timed and a failing method is not repeated.
+    std::string error = pricesError();
+    if (error.empty())
+        error = methodError(method);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+
     // A new alias on every call, so whatever one call leaves in it is never passed to the next.
     timeRecordSetCall(state, [&](_RecordSet** result) {
         com::Bstr alias;
